The rectangle part of the benchmark says far less than the sprite part. It draws filled rectangles at 1 x 1 on screen and stops there, although the opening comment promises 1 x 1 and 16 x 16, on screen and out of view, for sprites and rectangles alike. Rectangles should also be timed at 16 x 16, and at 1 x 1 out of view, including in a batch that a camera does not show. Report the new ratios without limits. Existing rows must keep their names, limits and order, and the opening comment should say exactly which combinations are timed.

The opening comment says that sprites and rectangles are timed at 1 x 1 and 16 x 16, on screen and out of view, with and without a draw batch. For rectangles this is not so. benchRectangles fixes side as a constexpr of 1 and uses one set of places, so it writes two rows: "20,000 filled rectangles" and "the same in a batch". Nothing there draws a larger rectangle or moves one out of the window.

The gap matters because a 1 x 1 rectangle mostly measures the cost of the call. At 16 x 16 each rectangle covers 256 pixels instead of 1, so filling weighs much more, and a regression that shows only there goes unseen today. Out of view the opposite holds: no pixel is filled and the calls themselves are all that is left. Filled shapes probably take their own path through the library before they reach the batch, so the sprite rows cannot stand in for them.

The drawing code is the first obstacle. Both rectangle sides are lambdas inside benchRectangles, and both capture the one list of places and the constant side. To run them at another size and at other places I make them functions that take the places and the side. drawTextbookRectangles keeps the reference as it is: a matrix for each rectangle, texturing disabled and enabled around it, and glFinish at the end. drawOwnRectangles keeps KXDrawRectFill followed by KXFlushDrawBatch and glFinish.

One detail changes with that. While side is constexpr, it can stand in braces where a float is wanted, because the compiler knows that the value fits. As an ordinary int parameter it would be a narrowing conversion and would not compile. Both functions therefore convert it once into a float called length and use that for the corners and for the size.

The second obstacle is the pair of out-of-view rows. It is written out inside benchSprites: the places are shifted by twice the window's width, the library is compared with the textbook loop, and then a batch with a camera is compared with a batch without one. Copying this for rectangles would leave two versions of the shift and of the camera, and they could drift apart. I move the pair into compareUnseen, which receives the places and two functions that draw a list of places.

compareUnseen takes the places by value because it changes them. The caller's list stays untouched, which benchSprites needs, since it draws all again in the animated row that follows. A place at x 100 becomes 1700, as benchWindow is 800 wide, and that is the same shift as now. The drawing functions are std::function objects, so the file includes <functional> itself. The extra indirection happens once per timed call and not once per sprite, so it does not count against 20,000 draws.

The batch handling has to stay as it is. The opening comment says that a batch is begun before a compare and ended after it, so that both sides run inside it. compareUnseen does the same around its second row. The camera is pushed and popped inside the measured side alone, and the library's draw function flushes the batch before KXPopCamera, so everything collected leaves while the camera still holds.

For sprites the results must read as they do now. The call passes "20,000 sprites" and a limit of 1 for the camera row. The first row is then still named "20,000 sprites out of view" with no limit, and the second is still "the same in a batch, not shown by a camera" against "the same in a batch without one" with a limit of 1. The texture is still the 1 x 1 one, and the order of the two rows is unchanged.

For rectangles I loop over the sides 1 and 16, as the sprite part does. Under the present lines the part gives two rows. Under the new lines it gives six: two at 1 x 1, two at 16 x 16 and two out of view. At side 1 the first row is still "20,000 filled rectangles" with the limit 0.35, and the batch row still has 1.15. At side 16 the first row is named "20,000 filled rectangles 16 x 16", and both limits are 0.

Adding "1 x 1" to the old name would look more even beside the sprite rows, and I decide against it. Table can write its rows as JSON, so somebody may compare saved results by name, and a renamed row would look like one row lost and another gained. Leaving the size out of the smallest case costs one condition and a comment. The text of the size itself comes from a small function, sizeName, so that both parts spell it the same way.

I give the new rows no limits on purpose. A wanted ratio of 0 means that none is asked for, whereas any other number can make the whole benchmark fail. I have no measurements for rectangles at 16 x 16 or behind a camera, and the sprite limits of 0.7 at 16 x 16 and 1 for the camera are not evidence for another kind of draw. Limits can follow once the ratios have been seen on a few machines.

I leave the rotation at 0 for rectangles, since KXDrawRectFill is given only a rectangle and a colour here and the textbook side turns nothing either. I also time the out-of-view rows at 1 x 1 alone. No pixel is filled there, so a 16 x 16 rectangle would probably cost the same calls and add two rows that say little. The opening comment now states this: both sizes on screen, and 1 x 1 out of view.

The part takes longer to run, because four rows are added and each calls both of its sides repeatedly. The 16 x 16 rows are probably the slowest of them on a driver that draws in software, since 20,000 rectangles of 256 pixels are about five million pixels per call. That is the same area as the sprites cover at this size, so I think it is acceptable.

There is no separate test for a benchmark, so the table itself is the check. A run should show the two old rectangle rows first, with their names and limits, then the two at 16 x 16, then the pair out of view. The sprite part should list the same rows as before. It is also worth checking that KXCurrentDrawStatistics counts culled shapes for rectangles behind the camera, because that row is only meaningful if the batch really leaves them out.

@@ -1,7 +1,7 @@
 /*
  * Times drawing many sprites and rectangles against plain immediate-mode OpenGL and against one
- * prefilled vertex array. It does so at 1 x 1 and 16 x 16, on screen and out of view, with and
- * without a draw batch. All sides draw the same places, and every timed side ends with glFinish,
+ * prefilled vertex array. Both are timed at 1 x 1 and 16 x 16 on screen and at 1 x 1 out of view,
+ * with and without a draw batch. All sides draw the same places, and every timed side ends with glFinish,
  * so the time includes the graphics card's work. A batch is begun before a compare and ended after
  * it, so both sides run inside it, and the library's sides flush it at their end.
  */
@@ -9,6 +9,7 @@
 
 #include <SDL_opengl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,34 @@
     glFinish();
 }
 
+// One matrix for each rectangle, with texturing turned off and on again around it.
+static void drawTextbookRectangles(const std::vector<Place>& all, int side) {
+    const auto length = static_cast<float>(side);
+    for (const auto& [x, y, rotation] : all) {
+        glPushMatrix();
+        glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(1, 1, 1, 1);
+        glBegin(GL_QUADS);
+        glVertex2f(0, 0);
+        glVertex2f(length, 0);
+        glVertex2f(length, length);
+        glVertex2f(0, length);
+        glEnd();
+        glEnable(GL_TEXTURE_2D);
+        glPopMatrix();
+    }
+    glFinish();
+}
+
+static void drawOwnRectangles(const std::vector<Place>& all, int side) {
+    const auto length = static_cast<float>(side);
+    for (const auto& [x, y, rotation] : all)
+        KXDrawRectFill({{static_cast<float>(x), static_cast<float>(y)}, {length, length}}, {1, 1, 1, 1});
+    KXFlushDrawBatch();
+    glFinish();
+}
+
 static void drawSprites(std::vector<std::unique_ptr<KXSprite>>& sprites, const std::vector<Place>& all) {
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         // poll comes before draw, so each call can advance the animation.
@@ -65,6 +94,34 @@
     }
     KXFlushDrawBatch();
     glFinish();
+}
+
+static std::string sizeName(int side) {
+    return std::to_string(side) + " x " + std::to_string(side);
+}
+
+using DrawPlaces = std::function<void(const std::vector<Place>&)>;
+
+// Moves the places out of the window and times them there, then in a batch with a camera against one
+// without. Where nothing is seen, only what the calls themselves cost is left.
+static void compareUnseen(Table& table, const std::string& what, double wantedOfCamera,
+                          std::vector<Place> unseen, const DrawPlaces& own, const DrawPlaces& textbook) {
+    for (Place& place : unseen)
+        place.x += 2 * static_cast<int>(benchWindow.width);
+    table.compare(
+        what + " out of view", "a matrix for each", 0, count, [&] { own(unseen); },
+        [&] { textbook(unseen); });
+    KXBeginDrawBatch();
+    table.compare(
+        "the same in a batch, not shown by a camera", "the same in a batch without one", wantedOfCamera,
+        count,
+        [&] {
+            KXPushCamera({{benchWindow.width / 2, benchWindow.height / 2}, 1, 0, {{0, 0}, {-1, -1}}});
+            own(unseen);
+            KXPopCamera();
+        },
+        [&] { own(unseen); });
+    KXEndDrawBatch();
 }
 
 static std::vector<std::unique_ptr<KXSprite>> animatedSprites() {
@@ -95,7 +152,7 @@
     const std::vector<Place> all = places(count, 4);
     for (int side : {1, 16}) {
         const std::unique_ptr<KXTexture> texture = plainTexture(side);
-        const std::string size = std::to_string(side) + " x " + std::to_string(side);
+        const std::string size = sizeName(side);
         // At 1 x 1 the library may take at most 0.35 of the reference's time, at 16 x 16 at most
         // 0.7.
         table.compare(
@@ -115,24 +172,10 @@
             });
         KXEndDrawBatch();
     }
-    // Where nothing is seen, only what the calls themselves cost is left.
-    std::vector<Place> unseen = all;
-    for (Place& place : unseen)
-        place.x += 2 * static_cast<int>(benchWindow.width);
     const std::unique_ptr<KXTexture> dot = plainTexture(1);
-    table.compare(
-        "20,000 sprites out of view", "a matrix for each", 0, count, [&] { drawOwn(*dot, unseen); },
-        [&] { drawTextbook(*dot, unseen, 1); });
-    KXBeginDrawBatch();
-    table.compare(
-        "the same in a batch, not shown by a camera", "the same in a batch without one", 1, count,
-        [&] {
-            KXPushCamera({{benchWindow.width / 2, benchWindow.height / 2}, 1, 0, {{0, 0}, {-1, -1}}});
-            drawOwn(*dot, unseen);
-            KXPopCamera();
-        },
-        [&] { drawOwn(*dot, unseen); });
-    KXEndDrawBatch();
+    compareUnseen(
+        table, "20,000 sprites", 1, all, [&](const std::vector<Place>& unseen) { drawOwn(*dot, unseen); },
+        [&](const std::vector<Place>& unseen) { drawTextbook(*dot, unseen, 1); });
     const std::unique_ptr<KXTexture> sheet = plainTexture(64);
     std::vector<std::unique_ptr<KXSprite>> sprites = animatedSprites();
     KXBeginDrawBatch();
@@ -153,36 +196,26 @@
 void benchRectangles(Table& table) {
     // No rotations: 0 turns off the one-in-so-many rule.
     const std::vector<Place> all = places(count, 0);
-    constexpr int side = 1;
-    const auto own = [&] {
-        for (const auto& [x, y, rotation] : all)
-            KXDrawRectFill({{static_cast<float>(x), static_cast<float>(y)}, {side, side}}, {1, 1, 1, 1});
-        KXFlushDrawBatch();
-        glFinish();
-    };
-    table.compare("20,000 filled rectangles", "a matrix for each", 0.35, count, own, [&] {
-        for (const auto& [x, y, rotation] : all) {
-            glPushMatrix();
-            glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
-            glDisable(GL_TEXTURE_2D);
-            glColor4f(1, 1, 1, 1);
-            glBegin(GL_QUADS);
-            glVertex2f(0, 0);
-            glVertex2f(side, 0);
-            glVertex2f(side, side);
-            glVertex2f(0, side);
-            glEnd();
-            glEnable(GL_TEXTURE_2D);
-            glPopMatrix();
-        }
-        glFinish();
-    });
-    const Floor floor(all, side);
-    KXBeginDrawBatch();
-    table.compare("the same in a batch", "one prefilled array, one call", 1.15, count, own, [&] {
-        // Drawn untextured, so texturing is disabled around the single call.
-        floor.draw(false);
-        glFinish();
-    });
-    KXEndDrawBatch();
-}
+    const std::string what = "20,000 filled rectangles";
+    for (int side : {1, 16}) {
+        // Limits are asked only at 1 x 1, whose row is named without its size. At 16 x 16 the rows are
+        // reported without one.
+        table.compare(
+            side == 1 ? what : what + " " + sizeName(side), "a matrix for each", side == 1 ? 0.35 : 0, count,
+            [&] { drawOwnRectangles(all, side); }, [&] { drawTextbookRectangles(all, side); });
+        const Floor floor(all, side);
+        KXBeginDrawBatch();
+        table.compare(
+            "the same in a batch", "one prefilled array, one call", side == 1 ? 1.15 : 0, count,
+            [&] { drawOwnRectangles(all, side); },
+            [&] {
+                // Drawn untextured, so texturing is disabled around the single call.
+                floor.draw(false);
+                glFinish();
+            });
+        KXEndDrawBatch();
+    }
+    compareUnseen(
+        table, what, 0, all, [](const std::vector<Place>& unseen) { drawOwnRectangles(unseen, 1); },
+        [](const std::vector<Place>& unseen) { drawTextbookRectangles(unseen, 1); });
+}
